Linking a task-side plan item to a project activity while it still belongs to another leaves it filed in both, so the former activity keeps counting it. Let an item move straight to a different activity, with the former one giving it up, so callers need no separate release first.

On the task side, SetProjectActivity calls AddPlanItem on the new activity and then overwrites activity_. It never looks at the activity that activity_ named before, so that one keeps its entry for the item while the item itself no longer knows about it. ProjectActivity takes its day count from the size of that map and its staffing from the items in it, so a moved item counts twice. The pointer left behind could also outlive the item. The split command avoids this by calling ReleaseProjectActivity first, but nothing in SetProjectActivity requires that.

I want SetProjectActivity to complete the move itself when activity_ is set and differs from the new activity. Calling ReleaseProjectActivity there would be shorter, but it relies on RemovePlanItem, which probably looks the item up by its current start; that still has to be checked. A small helper that searches PlanItemsRef for the item itself avoids the question. It finds the item even if its start has changed since it was filed, and it leaves alone any other item that has taken over the old start.

Suppose an item is filed in activity A under 08:00 and is then linked to B. Today both A and B hold it; afterwards only B does. If the item's start has meanwhile become 10:00, A still drops the 08:00 entry and B files the item under 10:00. Removal has to come before AddPlanItem, because a decorator and the activity it wraps may share one map, and the reverse order would erase the new entry.

Null still changes nothing, and a first link or a repeated link to the same activity skips the removal. previousActivity_ still ends up null, because a move is a new link and not a release. Any caller that relinks items while iterating over the former activity's map would now invalidate its iterator, so that needs checking. A test should pin down the direct move, the changed start, and a different item that stays under the old start.

@@ -17,6 +17,15 @@
 #include "core/plan/Task.h"
 #include "core/projects/ProjectActivity.h"
 
+// Takes the item out of an activity that it leaves for another one. The search goes by the item and
+// not by its start: the period may have changed since the item was filed, and another item may have
+// taken its place under the old start.
+template <class TimeT>
+static void DropFromActivity(ProjectActivity<TimeT>& activity, const PlanItem<Task, Resource, TimeT>* item)
+{
+    std::erase_if(activity.PlanItemsRef(), [item](const auto& entry) { return entry.second == item; });
+}
+
 int ComputeVacancyConflict(const Resource* resource, const Range<Time>& period)
 {
     const Person* person = resource ? resource->GetPerson() : nullptr;
@@ -150,6 +159,10 @@
 {
     if (!activity) return;
     if constexpr (std::is_same_v<Row, Task>) {
+        // An item that is still linked elsewhere moves over, so that only one activity counts it.
+        // The old entry goes first, because a decorator shares the map of the activity it wraps
+        // and the new entry must survive.
+        if (activity_ && activity_ != activity) DropFromActivity(*activity_, this);
         // The activity files the item under its start, so the requirements that supply the period
         // must exist before this call.
         activity->AddPlanItem(this);
